KeepDamagedFile cannot set a damaged record file aside when the working folder sits on a drive without hard links, such as a FAT-formatted stick. It returns false there although the ".bad" name is free, and the damaged file stays under its normal name, where a later save may overwrite it. When making a hard link is refused as unsupported or as not permitted, a damaged file should still end up under its ".bad" name and the function should return true. A ".bad" file that already exists must still be left untouched, with false returned.

KeepDamagedFile moves a file in two steps: link() gives it the second name, path + ".bad", and unlink() then removes the first name. The attraction of link() is that it fails when the target exists, so an earlier damaged copy survives. The price is that the function depends on hard links. Any failure of link() leads straight to return false, whatever errno says, so "the name is taken" and "this filesystem has no hard links" are treated alike.

The second case is an ordinary one. On Linux, link() on a FAT volume fails with EPERM, and other filesystems may report EOPNOTSUPP or ENOSYS instead. The declared contract is that the file is renamed to name + ".bad" unless that name is taken, and false means that it could not be done. On such a drive a plain rename is perfectly possible, so the false comes from the method and not from the situation. The caller probably goes on to write a fresh file under the normal name, which would destroy the very data this function is meant to keep.

The obvious replacement, rename() alone, is wrong because it silently replaces an existing target. Checking for the target first and then renaming leaves a gap between the two calls. Linux has a rename variant that refuses an existing target, but not every filesystem supports it, so it could fail on the same drives. Copying the contents to a new file would need free space and could stop halfway. I prefer to claim the ".bad" name with open() and O_CREAT | O_EXCL, which fails on an existing entry just as link() does, and then to rename the damaged file over that empty placeholder. The only thing replaced is the file we have just created.

I keep link() as the first attempt and use the new route only for EPERM, ENOSYS and EOPNOTSUPP. Where links work, the sequence is the same as today, and it never leaves an empty ".bad" file behind. The fallback has one weak moment: if the process dies between creating the placeholder and renaming, an empty ".bad" remains and blocks later attempts. The damaged file itself is still intact under its own name at that point, so I accept this on drives that offer nothing better.

EPERM needs some care because it has more than one meaning. link() also gives it for a directory, so the fallback looks at the source with lstat() and returns false for a directory before it creates anything. lstat() rather than stat() matters here, since a symbolic link should be judged and moved as itself. EPERM can also mean that the system forbids linking to this particular file, for example one owned by somebody else. If the folder permits the rename, the file is now kept in that case too, which fits the contract. If rename() is refused as well, the placeholder is unlinked and the result is false.

Take "history.dat" on a FAT drive with no "history.dat.bad" present. Today link() fails with EPERM, the function returns false and "history.dat" stays where it is. With the fallback, "history.dat.bad" is created empty, rename() puts the damaged file in its place, "history.dat" is gone and the result is true. If "history.dat.bad" already exists on that drive, open() with O_EXCL fails, both files stay as they are and the result is false, as it is today.

On a filesystem with hard links, a taken name gives EEXIST. That is not among the three codes, so the function returns false without trying the fallback. ENOENT for a damaged file that has vanished is treated the same way. The signature does not change, and callers only see true in cases that used to fail needlessly. The comment above link() has to mention the second route, and std::rename needs the <cstdio> header.

A test on a normal filesystem should pin down that a free ".bad" name receives the file's bytes and that a taken one keeps its own. A directory passed as the name is a useful case too, because link() refuses it with EPERM on Linux and so enters the fallback: it should give false and leave no ".bad" entry. The successful fallback needs a mount without hard links, so that case probably has to be checked by hand.

@@ -2,12 +2,23 @@
 #include "records/record_file_access.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t MaxRecordFileBytes = 16 * 1024 * 1024;
+
+// Whether link() failed because no hard link can be made here, as on a FAT drive,
+// rather than because the new name is taken or the file is gone.
+bool hardLinkRefused(int e)
+{
+    switch (e) {
+    case EPERM: case ENOSYS: case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
 
 FileError errorFrom(int e)
 {
@@ -17,6 +28,27 @@
     case ENOSPC: case EDQUOT: return FileError::DiskFull;
     default: return FileError::Other;
     }
+}
+
+// Renames a file without a hard link, and only to a name that is free. rename() replaces
+// an existing target, so the name is claimed first with an empty file of our own.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    // link() refuses a folder with EPERM too; that is no file to keep.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    // O_EXCL fails on any existing entry, a dangling link included.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Free the name again, or the empty file would block the next attempt.
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,8 +107,9 @@
     std::string path = FindFileIgnoringCase(".", name);
     std::string bad = path + ".bad";
     // link() refuses an existing target, so an earlier damaged copy is never replaced.
+    // Where no hard link can be made, the file is renamed under the same rule.
     if (::link(path.c_str(), bad.c_str()) != 0)
-        return false;
+        return hardLinkRefused(errno) && renameToFreeName(path, bad);
     if (::unlink(path.c_str()) != 0) {
         ::unlink(bad.c_str());
         return false;
